When a button on screen goes busy, `setButtonBusy` clears its text. A button sized by its label then shrinks around the ring and grows again when the label returns, so neighbouring buttons and fields move twice for a single click. A visible button that shows its label when it goes busy should keep the width that the label gives it until the busy period ends. Afterwards it should size itself as before, including any minimum width the screen had set. A button that is stretched or squeezed by its layout must not force the window wider.

The jump comes from the way `setButtonBusy` swaps the label for the ring. It calls `button->setText(busy ? QString() : label)`, and nothing around that call deals with the button's width. A `QPushButton` computes its `sizeHint()` from its text, so clearing the text makes the hint fall to whatever an empty button asks for. The ring doesn't compensate, because `QPushButton` overrides `sizeHint()` and ignores a layout placed inside it. The parent layout is then asked to lay out again and gives the button less room.

This matters because the helper is used where the eye already is: the sign-in button, the verification button and the save buttons of the event dialogs all go through it. Wherever such a button shares a row with another, or sits in a row that is aligned rather than stretched, its neighbours slide when the request starts and slide back when it ends. A full-width button probably shows nothing of this, since its layout sets the width anyway.

The simplest remedy is a temporary minimum width. A layout respects `minimumWidth()` both as a lower bound and when it reads the item's hint, so raising it for the busy period keeps the place without touching the text, the ring or the size policy. `setFixedWidth` would also stop the jump, but it would freeze a stretched button while the window is being resized, and it would mean saving the maximum as well. Keeping the label and painting it transparent would need a palette or style sheet change, and it would break the present rule that a busy button has empty text.

The value to hold needs some care. The current `width()` alone is wrong for a stretched button: at 400 pixels wide with a hint of 160, holding 400 would stop the window from shrinking. The hint alone is wrong for a squeezed one: a button with an explicit minimum of 60 can be laid out at 120 although its label wants 160, and holding 160 would push its row wider. The smaller of the two is right in both cases, giving 160 for the first button and 120 for the second. The squeezed button can't be narrowed below 120 while it is busy, which I accept for a short period.

An example with made-up widths shows the difference. A visible button has a hint of 160, a width of 160 and a minimum of 0. With the present lines, going busy leaves the minimum at 0 and empties the text, so the hint drops, say to 70, and the layout may take 90 pixels away. With the hold in place the minimum becomes 160 before the text is cleared, so the layout still sees 160. When `busy` turns false the label returns and the minimum goes back to 0. If the same button has its own minimum of 200, the candidate 160 is not above 200, so nothing is changed or remembered.

The order of the calls matters. The measurement has to happen while the label is still the button's text, so it goes first in `setButtonBusy`, when `busy` is true. The release goes after `setText`, so the label's hint is already back when the minimum drops. Both calls only request a new layout, which Qt performs later in the event loop, so the user sees one final arrangement and not an intermediate one.

`setButtonBusy` can be called again with `busy` true while the button is already busy, since screens tend to refresh their whole state. The second call must not take the held width for the button's own minimum. An empty text already stops it, and so does the remembered value if someone has set a text directly in the meantime. A call with `busy` false on an idle button finds nothing remembered and leaves the minimum alone.

I limit the hold to buttons for which `isVisible()` is true. A hidden button has no place on screen to lose, and its `width()` may still be the default from before any layout, so the comparison would mean nothing. The consequence is that a button which first appears already busy still grows when its label arrives, exactly as it does today.

The state has to live somewhere between the two calls. The helpers are free functions on a plain `QPushButton`, and the ring is found by object name, so dynamic properties on the button suit the same approach and need no new member in `ProgressRing`. I remember two numbers, the button's own minimum and the held one. On release the own minimum is restored only if `minimumWidth()` still equals the held value. If a screen or the style sheet has set another minimum in the meantime, that newer value stays.

A test should show a button in a row with a trailing stretch, make it busy, let the layout settle and check that its width is unchanged and its text is empty. After the busy period it should check that `minimumWidth()` is back to its earlier value, with one case starting from 0 and one from a minimum larger than the hint. Calling the function twice with `busy` true before ending is worth its own case. So is a stretched button, whose minimum must not exceed the label's hint. `<algorithm>` comes in for `std::min`, and `QVariant` for the properties.

@@ -2,13 +2,16 @@
  * Draws a turning arc from a single step counter that a timer advances, and puts such a ring on
  * buttons. Show and hide events start and stop the timer, so making the ring visible is all it
  * takes to animate it. The button helpers find an existing ring by its object name, so each button
- * keeps one ring, hidden and reused between busy periods.
+ * keeps one ring, hidden and reused between busy periods. A visible button also keeps the width of
+ * its label while the ring stands in for it, so the widgets around it stay where they are.
  */
 #include "widgets/common/progress_ring.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/common/theme.h"
@@ -17,6 +20,39 @@
 constexpr int kTickMs = 16;
 constexpr int kStepsPerTurn = 84;  // about 1.3 s per turn
 constexpr char kRingName[] = "_busyRing";
+// Dynamic properties of a button whose width is held: the minimum width it is held at, and the
+// minimum width it had before.
+constexpr char kHeldWidth[] = "_busyHeldWidth";
+constexpr char kOwnMinimumWidth[] = "_busyOwnMinimumWidth";
+
+// Keeps `button` from shrinking once its label is gone. Call it while the label is still shown.
+void holdWidth(QPushButton* button) {
+  // A hidden button has no place on the screen to keep, and its width may not be laid out yet.
+  if (!button->isVisible() || button->text().isEmpty()) return;
+  // Held already: the current minimum width is not the button's own.
+  if (button->property(kHeldWidth).isValid()) return;
+  const int own = button->minimumWidth();
+  // No more than the label asks for, so a stretched button can still shrink with its window; and
+  // no more than the button has now, so a squeezed one doesn't push its row wider.
+  const int held = std::min(button->sizeHint().width(), button->width());
+  if (held <= own) return;
+  button->setProperty(kOwnMinimumWidth, own);
+  button->setProperty(kHeldWidth, held);
+  button->setMinimumWidth(held);
+}
+
+// Gives `button` back the minimum width it had before `holdWidth`, if that held it.
+void releaseWidth(QPushButton* button) {
+  const QVariant held = button->property(kHeldWidth);
+  if (!held.isValid()) return;
+  // A minimum width set by someone else in the meantime is newer than the remembered one.
+  if (button->minimumWidth() == held.toInt()) {
+    button->setMinimumWidth(button->property(kOwnMinimumWidth).toInt());
+  }
+  // An invalid value removes a dynamic property.
+  button->setProperty(kHeldWidth, QVariant());
+  button->setProperty(kOwnMinimumWidth, QVariant());
+}
 }  // namespace
 
 ProgressRing::ProgressRing(int diameter, QWidget* parent) : QWidget(parent), _diameter(diameter) {
@@ -67,6 +103,8 @@
 }
 
 void setButtonBusy(QPushButton* button, bool busy, const QString& label) {
+  // Before the text is cleared below, since the width to hold is measured from it.
+  if (busy) holdWidth(button);
   ProgressRing* ring = buttonRing(button);
   if (busy && !ring) {
     ring = new ProgressRing(18, button);
@@ -82,6 +120,8 @@
     ring->setVisible(busy);
   }
   button->setText(busy ? QString() : label);
+  // After the label is back, so the next layout already sees the width it asks for.
+  if (!busy) releaseWidth(button);
   button->setAccessibleName(label);
 }
 
